The pixel sizes that SearchLineEdit uses for its buttons and text padding are spread over the constructor and resizeEvent as separate highResolution_ conditionals. The clear button's 22 and 16 are even written twice, once for its size and once for its position, so adjusting one and missing the other would misplace the button. Please bring these resolution-dependent numbers together, so that the normal and high-resolution values can be read and changed in one spot. Nothing visible may change: button sizes, button positions and the padding style sheet must stay exactly as they are at both resolutions.

The line edit decides once whether it is on a high-resolution display, and highResolution_ is then consulted again for each number that depends on it. The constructor does so for the search button's size, the clear button's size and the padding style sheet. resizeEvent does so for the search button's vertical offset and for the size of whichever button sits on the right. That makes six conditionals, each with its own pair of bare numbers.

The cost is that related values sit far apart. The clear button gets a fixed size of 22 or 16 pixels in the constructor, and resizeEvent repeats 22 and 16 to compute where that button goes. If someone enlarges the button in the constructor only, it is placed as if it still had the old size and ends up off centre and too far right. Nothing in the code says that the two pairs belong together.

I want one small struct, ButtonMetrics, with a constant for each resolution, and a function metricsFor that picks one from highResolution_. The constructor and resizeEvent then read named fields. Everything can live in an unnamed namespace next to the code that uses it, because these numbers are a private detail of the widget. The class declaration stays as it is, and resizeEvent can look the constant up again from highResolution_ without a new member. The lookup only returns a reference to a constant, so repeating it on each resize costs practically nothing.

The tempting next step is to derive the search button's offset from its size, and I am deliberately not taking it. At normal resolution the numbers fit: the button is 14 pixels and the offset is 13, so it is centred. At high resolution the button is 20 pixels but the offset is 17, not 19. In a line edit 30 pixels high, r.bottom() is 29, and the present expression gives (29 - 17) / 2 = 6, whereas true centring would give 5. Deriving the value would therefore move the button by a pixel. The offset gets its own field, with a comment saying that it need not match the size.

The padding also keeps its own field. It happens to equal the clear button's size at both resolutions, 16 and 22, but it applies to the options form as well, where the size used for placement is 22 or 42. Tying it to the clear button would claim a relation that holds for only one of the two forms. The options button's number is used in these places only to position it, so its field comment describes it as the space reserved at the right edge.

Take the clear button form at high resolution, 200 by 30 pixels, with a frame width of 1. The present code puts the clear button at x = 199 - 22 - 1 = 176 and y = (29 + 1 - 22) / 2 = 4. With the new lines, clearSize is 22 and the arithmetic is the same, so the position is again 176, 4. For the options form at normal resolution with the same geometry, x is 199 - 22 - 1 = 176 both before and after, this time with the 22 coming from optionsSize.

The padding text needs some care, because a style sheet is a string that a test might compare. Today it is one of two literals, each ending in a space after the closing brace. I build it from one literal with a placeholder for the number and keep that trailing space, so the result is still "QLineEdit {padding: 0 22px;} " or "QLineEdit {padding: 0 16px;} ".

The program creates this widget both with and without the options menu, so a test should cover both forms. It should check the search and clear button sizes, the style sheet text, and the button positions after a resize to a known size. It can choose the expected values by comparing logicalDpiX() with 144 and read the frame width from the widget's style. Such a test should pass on the present code too, which is exactly what a change of structure alone has to show.

@@ -14,6 +14,40 @@
 
 #include "app/theme/thememanager.h"
 
+namespace {
+
+// The pixel values that depend on the display resolution. The buttons are square, so one number
+// gives both width and height.
+struct ButtonMetrics {
+    int searchSize;    // size of the search button
+    int searchOffset;  // centres the search button vertically; need not match searchSize
+    int clearSize;     // size of the clear button, also used to place it
+    int optionsSize;   // space reserved for the options button at the right edge
+    int textPadding;   // padding on either side of the text
+};
+
+constexpr ButtonMetrics kNormalMetrics = {
+    14,  // searchSize
+    13,  // searchOffset
+    16,  // clearSize
+    22,  // optionsSize
+    16,  // textPadding
+};
+
+constexpr ButtonMetrics kHighResolutionMetrics = {
+    20,  // searchSize
+    17,  // searchOffset
+    22,  // clearSize
+    42,  // optionsSize
+    22,  // textPadding
+};
+
+const ButtonMetrics& metricsFor(bool highResolution) {
+    return highResolution ? kHighResolutionMetrics : kNormalMetrics;
+}
+
+}  // namespace
+
 // Above 144 dpi the larger button sizes and padding are used. The choice is made once here and is
 // not revised later.
 SearchLineEdit::SearchLineEdit(QWidget* parent, bool withOptions)
@@ -25,7 +59,8 @@
         theme->SetStyleSheet(searchButton_, dark, normal);
     else
         searchButton_->setStyleSheet(normal);
-    searchButton_->setFixedSize(highResolution_ ? QSize(20, 20) : QSize(14, 14));
+    const ButtonMetrics& metrics = metricsFor(highResolution_);
+    searchButton_->setFixedSize(metrics.searchSize, metrics.searchSize);
     searchButton_->setCursor(Qt::ArrowCursor);
     connect(searchButton_, &QToolButton::clicked, this, &SearchLineEdit::ReturnPressed);
 
@@ -46,7 +81,7 @@
         clearButton_->setStyleSheet(
             QStringLiteral("QToolButton { border-image: url(:/icons/png/close-icon-mono.png); }"));
         clearButton_->setCursor(Qt::ArrowCursor);
-        clearButton_->setFixedSize(highResolution_ ? QSize(22, 22) : QSize(16, 16));
+        clearButton_->setFixedSize(metrics.clearSize, metrics.clearSize);
         clearButton_->hide();
         connect(clearButton_, &QToolButton::clicked, this, &SearchLineEdit::clearText);
         // textChanged also fires for text set from code, so the clear button appears whenever
@@ -54,8 +89,7 @@
         connect(this, &QLineEdit::textChanged, this, &SearchLineEdit::updateCloseButton);
     }
     // The side padding keeps the text from running under the buttons.
-    setStyleSheet(highResolution_ ? QStringLiteral("QLineEdit {padding: 0 22px;} ")
-                                  : QStringLiteral("QLineEdit {padding: 0 16px;} "));
+    setStyleSheet(QStringLiteral("QLineEdit {padding: 0 %1px;} ").arg(metrics.textPadding));
 }
 
 SearchLineEdit::~SearchLineEdit() = default;
@@ -92,8 +126,9 @@
     QLineEdit::resizeEvent(event);
     const QRect r = rect();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    searchButton_->move(r.left() + frame + 2, (r.bottom() - (highResolution_ ? 17 : 13)) / 2);
+    const ButtonMetrics& metrics = metricsFor(highResolution_);
+    searchButton_->move(r.left() + frame + 2, (r.bottom() - metrics.searchOffset) / 2);
     QToolButton* right = optionsButton_ ? optionsButton_ : clearButton_;
-    const int size = optionsButton_ ? (highResolution_ ? 42 : 22) : (highResolution_ ? 22 : 16);
+    const int size = optionsButton_ ? metrics.optionsSize : metrics.clearSize;
     right->move(r.right() - size - frame, (r.bottom() + 1 - size) / 2);
 }
